Registering a class checks names and counts but never compares engine types, so some mistakes surface only when a call is refused at run time. Please have registration report these with an error:

- A default that its parameter cannot take, by type or by integer range. The defaults given in that call are ignored.
- A property whose setter cannot take the type its getter returns. The property is refused.
- An extension override whose parameters differ from the base callback's in number, or cannot take the types it passes. The override is refused.

Conversions that calls accept today, and anything involving Variant, must keep registering.

Registration exists so that a mistake in a class declaration shows up once, early, with the class and member named. Today it does that for names and counts only. `defaults` compares how many values are given with how many parameters there are and then stores the values. The setter branch of `add_property` looks at the number of parameters and then records the setter's name. For an extension callback, the only question is whether some base declares a virtual method of that name.

The engine types needed for a better answer are already there. Each `MethodInfo` carries a `PropertyInfo` per parameter and one for the result, filled in from the member function pointer, and a default is a `Variant` that knows its own type. So the cause is simply that nothing compares them. The cost falls on whoever makes the first call that relies on the mismatch, since the conversion in `invoke_with` refuses it far away from the faulty declaration.

Take a method `set_loops` with one `int` parameter named `loops` and the default `"many"`. Under the present lines, one value for one parameter is not too many, so the String is stored and every call that leaves `loops` out is refused. Under the new lines, the value is matched with the parameter at position 0, String does not convert to int, and the report ends in "the default of parameter 'loops': expected int, got String; ignored". The method stays registered, without that default.

For properties, take a getter `get_title` that returns a String and a setter `set_title` that takes an int. At present both names are recorded and the property is described as a String, because the getter decides the type, yet no String can ever be written to it. With the new comparison, `add_property` reports that the getter returns String but the setter takes int, and returns nullptr before anything reaches the `ClassInfo`. The chained settings then do nothing, as for other refused properties.

The comparison has to follow the conversion rules for call arguments and must not demand equal types. An int is accepted where a float is expected. String and StringName convert to each other, and both convert to NodePath, but a NodePath does not convert back. I put these rules into one helper, `converts_to`, which all three checks share. Plain equality would be shorter, but it would refuse a StringName getter with a String setter, which works today.

Variant needs separate treatment. Its declared type is NIL, so a naive comparison would refuse a Variant getter paired with an int setter. Such a pair may work or fail depending on the value, and registration cannot know which. `types_agree` therefore passes any pair with NIL on either side and leaves the decision to the call. Likewise, a default for a Variant parameter is always accepted.

Nil as a default value is a different matter from NIL as a declared type. An object parameter takes nil as a null pointer, so a nil default for it has to remain valid. For an int or a Callable parameter, nil does not convert, and a call that falls back on it fails. That is why `default_problem` handles the object case explicitly before it asks `converts_to`.

Integers have one more condition. All integer types travel as INT, but the caster refuses a value that does not fit the C++ type. With a `u8` parameter and the default 300, the types match and the call would still be refused. Only the `doc_type` keeps the width, so `integer_fits` reads it and applies `std::in_range`. The same default for an `i32` parameter passes. An int default for a float parameter passes too, since "f32" and "f64" have no range to check there.

I considered running the real caster on each default instead of restating its rules. The binder keeps its conversion inside the protected `invoke`, which also needs an object to work on, so that would mean changing the binder's interface. Restating the rules creates a second place to maintain, and the comment on `converts_to` says so. A caster defined elsewhere that accepts further types would need a matching rule. Those for Ref probably behave like object pointers, but that still has to be checked.

For callbacks, a boolean answer from the search is no longer enough, because I need the declaration itself. The search also has to pick the right one. If the callback passes an int and an intermediate class overrides it with a float parameter, a further subclass that takes an int is still correct, since the call passes the int. Comparing it with the nearest override would refuse it. `find_callback` therefore keeps going and returns the topmost virtual declaration. A name that no base declares as virtual still gets the same error text as before.

The number of parameters in an override must match exactly. A missing one means the call passes too many arguments. A surplus one could in theory be covered by a default, but `defaults` runs on the object returned after `add_method`, so no default exists yet at this point. I prefer a strict rule here, and the task states it. Results of callbacks are not compared, because how the caller uses them is not settled by the declaration.

Object classes stay out of the comparison as well. Two object types both count as OBJECT, even if the getter's class and the setter's class are unrelated. Deciding that by class would mean resolving a class name to its bases, and this code only has the chain of the class being registered. The existing defaults in the program, such as `false` for `deep` or a StringName for `name`, are of the kind these rules accept.

A refused set of defaults has to be all or nothing. The loop runs before `assign`, so one bad value leaves the earlier defaults untouched and no half of the new list is stored. The position starts at the parameter count minus the number of values, because defaults belong to the last parameters. The count check before it keeps that unsigned subtraction from wrapping. Its message text stays as it is, and both reports now go through `defaults_error`.

Tests should pin down both sides of each rule. On the refusing side, I want a String default for an int, 300 for a `u8`, a String getter with an int setter, and overrides with a missing parameter and with an unsuitable one, each checked for the error and for what remains registered. On the accepting side, I want an int default for a float, nil for an object, a StringName getter with a String setter, a Variant on either side, and the override below a converting intermediate class. A case where a second, faulty `defaults` call leaves the first set in place completes the list.

@@ -6,8 +6,14 @@
  * chained registration objects write further settings through that pointer. Order matters:
  * accessors and their defaults must be registered before the property that names them, and a base
  * class before the classes that override its callbacks.
+ * Engine types are compared as well as names and counts: a default with its parameter, a getter
+ * with its setter, an override with its callback. A mismatch is refused here because the program
+ * would otherwise learn of it only from a refused call.
  */
 #include "engine/object/class_builder.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,25 @@
 
 namespace {
 
+// The rules by which VariantCaster converts call arguments, as far as the engine types decide them.
+// A caster that learns to accept a further type needs the same rule here.
+bool converts_to(Variant::Type from, Variant::Type to) {
+    if (from == to) return true;
+    switch (to) {
+        case Variant::FLOAT: return from == Variant::INT;
+        case Variant::STRING: return from == Variant::STRING_NAME;
+        case Variant::STRING_NAME: return from == Variant::STRING;
+        case Variant::NODE_PATH: return from == Variant::STRING || from == Variant::STRING_NAME;
+        default: return false;
+    }
+}
+
+// For two declared types. NIL stands for a Variant, which can carry anything, so a pair with a
+// Variant on either side passes and is left to the conversion of each call.
+bool types_agree(const PropertyInfo& from, const PropertyInfo& to) {
+    return from.type == Variant::NIL || to.type == Variant::NIL || converts_to(from.type, to.type);
+}
+
 // Walks up through the bases, so a property may use an inherited accessor.
 const MethodBind* find_method(const ClassInfo& info, const StringName& name) {
     for (const ClassInfo* c = &info; c; c = c->base) {
@@ -47,14 +72,33 @@
     return nullptr;
 }
 
-// Goes on past a non-virtual method of the same name, since a base further up may still declare
-// the callback. A null info, as for a class without a base, gives false.
-bool declares_virtual(const ClassInfo* info, const StringName& name) {
+// Finds the topmost declaration of a callback, since its parameters are the ones the callback is
+// called with; an override in between may take them in converted form. Passes over non-virtual
+// methods of the same name. A null info, as for a class without a base, gives nullptr.
+const MethodBind* find_callback(const ClassInfo* info, const StringName& name) {
+    const MethodBind* callback = nullptr;
     for (; info; info = info->base) {
         auto it = info->method_index.find(name);
-        if (it != info->method_index.end() && it->second->info().is_virtual) return true;
-    }
-    return false;
+        if (it != info->method_index.end() && it->second->info().is_virtual) callback = it->second;
+    }
+    return callback;
+}
+
+// Says why an override cannot take what the callback passes; empty when it can.
+std::string override_problem(const MethodInfo& callback, const MethodInfo& override_info) {
+    const auto& passed = callback.arguments;
+    const auto& taken = override_info.arguments;
+    if (taken.size() != passed.size()) {
+        return fmt::format("takes {} parameters where the callback passes {}", taken.size(),
+                           passed.size());
+    }
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        if (types_agree(passed[i], taken[i])) continue;
+        return fmt::format("takes {} as parameter '{}' where the callback passes {}",
+                           Variant::type_name(taken[i].type), taken[i].name.str(),
+                           Variant::type_name(passed[i].type));
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,10 +129,19 @@
     // The search starts at the base because an extension class cannot vouch for its own callback;
     // a misspelt "_raedy" is refused here. Engine classes skip the check, as they are the ones
     // that declare callbacks.
-    if (is_virtual && info.api == ClassApi::Extension && !declares_virtual(info.base, name)) {
-        registration_error(info, name.str(),
-                           "is not a virtual callback of any base class; it is not registered");
-        return nullptr;
+    if (is_virtual && info.api == ClassApi::Extension) {
+        const MethodBind* callback = find_callback(info.base, name);
+        if (!callback) {
+            registration_error(info, name.str(),
+                               "is not a virtual callback of any base class; it is not registered");
+            return nullptr;
+        }
+        // Defaults are given only after this call, so they cannot excuse a surplus parameter.
+        const std::string problem = override_problem(callback->info(), bind->info());
+        if (!problem.empty()) {
+            registration_error(info, name.str(), problem + "; it is not registered");
+            return nullptr;
+        }
     }
     bind->mutable_info().is_virtual = is_virtual;
     bind->set_owner(info.name, info.api == ClassApi::Extension);
@@ -145,9 +198,19 @@
                                fmt::format("the setter '{}' must take one argument", setter));
             return nullptr;
         }
+        // Writing back what was read has to work, so the types are compared in that direction.
+        const PropertyInfo& value = m.arguments.front();
+        if (get && !types_agree(get->info().return_value, value)) {
+            registration_error(info, name,
+                               fmt::format("the getter '{}' returns {} but the setter '{}' takes {}",
+                                           getter, Variant::type_name(get->info().return_value.type),
+                                           setter, Variant::type_name(value.type)));
+            return nullptr;
+        }
         record.setter = StringName(setter);
     }
-    // At least one accessor is set by now. The getter decides the type when both exist. The copied
+    // At least one accessor is set by now. When both exist their types agree but need not be equal
+    // (an int getter may come with a float setter), and the getter decides the type. The copied
     // info still carries the accessor's naming, so the property's own name is put over it.
     record.info = get ? get->info().return_value : set->info().arguments.front();
     record.info.name = property;
@@ -178,6 +241,44 @@
 
 }  // namespace detail
 
+namespace {
+
+// All integer parameters travel as INT; only the doc_type tells how wide the C++ type is. A type
+// without a range of its own takes any value.
+bool integer_fits(std::int64_t value, const PropertyInfo& parameter) {
+    const auto& type = parameter.doc_type;
+    if (type == "i8") return std::in_range<std::int8_t>(value);
+    if (type == "i16") return std::in_range<std::int16_t>(value);
+    if (type == "i32") return std::in_range<std::int32_t>(value);
+    if (type == "u8") return std::in_range<std::uint8_t>(value);
+    if (type == "u16") return std::in_range<std::uint16_t>(value);
+    if (type == "u32") return std::in_range<std::uint32_t>(value);
+    if (type == "u64") return std::in_range<std::uint64_t>(value);
+    return true;
+}
+
+// Says why a call could not pass `value` for `parameter`; empty when it could.
+std::string default_problem(const Variant& value, const PropertyInfo& parameter) {
+    if (parameter.type == Variant::NIL) return {};
+    // An object parameter takes nil as a null object.
+    if (parameter.type == Variant::OBJECT && value.is_nil()) return {};
+    if (!detail::converts_to(value.get_type(), parameter.type)) {
+        return detail::expected_message(Variant::type_name(parameter.type), value);
+    }
+    const std::int64_t* number = value.get_if<std::int64_t>();
+    if (number && !integer_fits(*number, parameter)) {
+        return fmt::format("integer {} does not fit the parameter", *number);
+    }
+    return {};
+}
+
+void defaults_error(const MethodBind& bind, const std::string& message) {
+    push_error(fmt::format("ClassDB: {}::{}: {}; ignored", bind.owner_class().str(),
+                           bind.name().str(), message));
+}
+
+}  // namespace
+
 MethodRegistration& MethodRegistration::doc(std::string_view text) {
     if (bind_) bind_->set_doc(String(text));
     return *this;
@@ -190,15 +291,27 @@
 
 MethodRegistration& MethodRegistration::defaults(std::initializer_list<Variant> values) {
     if (!bind_) return *this;
-    // This limit also keeps the unsigned subtraction of defaults from arguments in add_property
-    // from wrapping around.
-    if (values.size() > bind_->info().arguments.size()) {
-        push_error(fmt::format("ClassDB: {}::{}: {} defaults given for {} parameters; ignored",
-                               bind_->owner_class().str(), bind_->name().str(), values.size(),
-                               bind_->info().arguments.size()));
+    const std::vector<PropertyInfo>& arguments = bind_->info().arguments;
+    // This limit also keeps the unsigned subtractions of defaults from arguments, below and in
+    // add_property, from wrapping around.
+    if (values.size() > arguments.size()) {
+        defaults_error(*bind_, fmt::format("{} defaults given for {} parameters", values.size(),
+                                           arguments.size()));
         return *this;
     }
-    // Replaces earlier defaults; a second call does not append to the first.
+    // The values belong to the last parameters, so the first one skips those without a default.
+    std::size_t position = arguments.size() - values.size();
+    for (const Variant& value : values) {
+        const PropertyInfo& parameter = arguments[position++];
+        const std::string problem = default_problem(value, parameter);
+        if (!problem.empty()) {
+            defaults_error(*bind_, fmt::format("the default of parameter '{}': {}",
+                                               parameter.name.str(), problem));
+            return *this;
+        }
+    }
+    // Replaces earlier defaults; a second call does not append to the first. A refused call has
+    // returned above and leaves the earlier ones as they were.
     bind_->mutable_info().default_arguments.assign(values.begin(), values.end());
     return *this;
 }
